The tool always takes its settings folder from the current directory. A script or scheduled task that wants a particular folder must therefore change directory first, or it asks about the wrong one. Please let a start name the folder as `/folder PATH`, with or without a command, and have everything that start does apply to that folder. The switch may be written with `/`, `-` or `--`, in any case and anywhere among the arguments. A missing or empty path, a second `/folder`, or a folder that cannot be entered should count as bad arguments. The help should mention the switch.

The settings folder is never stated anywhere at start-up; it is simply whatever the current directory happens to be. `wWinMain` hands the raw arguments to `velmo::ParseCommandLine`, and shortly afterwards `velmo::CurrentFolderInstanceKey()` derives the instance name from the current directory. That is convenient for a shortcut with a working directory, but awkward for a script or a scheduled task, where the directory is often something unrelated. Such a start looks for a running instance of the wrong folder, and nothing on its command line shows why.

The rest of the program relies on the same convention. The windowless run reads the settings file of the current directory, the main dialog builds its settings path there, and a relative log file name is resolved there too. So the one thing that has to change is the current directory itself, and it has to change before the key is computed. Once that is done, the claim, the forwarding to a running instance and the settings all agree without being told about a folder.

The alternative is to pass a folder down through the claim, the one-off command and the dialog. That would alter several interfaces to express something the process already has a single place for, and it would leave room for one of them to disagree with the others. Setting the directory once at the entry point is smaller and keeps the existing rule intact: the settings folder is the current directory.

`ParseCommandLine` knows nothing of `/folder` and would probably reject both the switch and its path as bad arguments, which I infer from its contract rather than from its body. I therefore take the pair out of the argument list first and give it only what remains. `TakeFolder` finds the switch wherever it stands, copies the following argument and erases both. `IsFolderSwitch` follows the documented spelling rules for switches: a leading `/`, `-` or `--`, and any case. When there is no such switch the list is left untouched, so the parser receives exactly the arguments it receives now.

Take a start in `C:\Windows\System32` with the arguments `/status /folder D:\Line`. Under the present lines all three arguments go to the parser, most likely ending in an error and exit code `kBadArgumentsExit`, which is 2; with plain `/status` the key is that of `C:\Windows\System32`. Under the new lines `TakeFolder` leaves only `/status`, the current directory becomes `D:\Line`, and the key is computed for `D:\Line`. If a tool runs for that folder, the command reaches it; otherwise the windowless run reads the settings there.

Now take `/status /folder` with nothing after it. `TakeFolder` returns its message about the missing path, and `ReadCommandLine` puts that into `line.error`, whatever the parser made of the leftover switch. The existing branch in `wWinMain` then prints the message followed by the usage and returns 2. An empty path, as in `/folder ""`, takes the same way. A second `/folder` after the first pair is refused explicitly, because silently picking one of two folders could send a disconnect to the wrong router.

A folder that cannot be entered must not fall back to the current directory, since that would carry the command out on the very folder the caller tried to avoid. I use the `std::error_code` form of `std::filesystem::current_path`, so a failure becomes an ordinary text in `line.error` instead of an exception in a windowed program. This also catches a forgotten path before a command: `/folder /status` reads `/status` as the path, and unless such a folder really exists on the current drive, the start ends as bad arguments. The directory is left alone when the parser has already found an error or when help is asked for.

The arguments arrive as UTF-8, while a narrow `std::filesystem::path` on Windows is read in the ANSI code page. Building the path from a `std::u8string` makes the encoding explicit, so a folder with Japanese characters in its name works whatever the system's code page is. I leave the path out of the error text, because how `PrintText` treats characters outside ASCII still has to be checked.

The help has to mention the switch, and `UsageText` belongs to the command parser, so I append one paragraph here where the switch is handled. It begins with a line break, which keeps it apart from the text before it. Both places that show the usage, the help and the error output, use the combined text.

A check of this needs the built program, as the logic sits at the entry point. It should pin down that `/status /folder X` from another directory gives the same result as `/status` started in `X`, that the order of the two does not matter, and that the three kinds of bad input return 2. One more case is worth trying: a folder typed in different letter case from the running instance's. Whether `CurrentFolderInstanceKey` folds case still has to be checked, though changing directory by hand raises the same question today.

@@ -1,6 +1,14 @@
 // Entry point of VelmoTool.exe.
+// The settings folder is the current directory; /folder sets that first.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CRouterToolApp.h"
 #include "app/CommandOnce.h"
@@ -19,6 +27,37 @@
 constexpr DWORD kClosingTimeoutMs = 60000;
 // How long a command start waits for the running instance's result.
 constexpr DWORD kCommandTimeoutMs = 30000;
+
+// What the usage says of the switch that is read here.
+constexpr char kFolderUsage[] =
+    "\r\n/folder PATH  use the settings folder PATH instead of the current directory\r\n"
+    "              (with any command, or with none)\r\n";
+
+// The /folder switch, written as any other: after "/", "-" or "--", in any case.
+bool IsFolderSwitch(const std::string& argument) {
+    const std::size_t nameAt = argument.starts_with("--") ? 2 : 1;
+    return (argument.starts_with('/') || argument.starts_with('-')) &&
+           _stricmp(argument.c_str() + nameAt, "folder") == 0;
+}
+
+// Takes the switch and its path out of `arguments`, the path into `folder`
+// (left as it is without the switch). Returns what is wrong, or nothing.
+std::string TakeFolder(std::vector<std::string>& arguments, std::string& folder) {
+    const auto at = std::find_if(arguments.begin(), arguments.end(), IsFolderSwitch);
+    if (at == arguments.end()) {
+        return {};
+    }
+    const auto path = at + 1;
+    if (path == arguments.end() || path->empty()) {
+        return "/folder needs the path of a settings folder";
+    }
+    if (std::any_of(path + 1, arguments.end(), IsFolderSwitch)) {
+        return "/folder is given more than once";
+    }
+    folder = *path;
+    arguments.erase(at, path + 1);
+    return {};
+}
 
 // A start with a command: handed to the instance running for this folder,
 // or, with none, run once without a window while this start holds the claim
@@ -42,17 +81,38 @@
     return velmo::ExitCode(line.command, *result);
 }
 
+// Reads this start's arguments and enters the folder of /folder, unless the
+// start ends with the usage anyway. A folder that cannot be entered is an error.
+velmo::CommandLine ReadCommandLine() {
+    std::vector<std::string> arguments = velmo::CommandArguments();
+    std::string folder;
+    const std::string folderError = TakeFolder(arguments, folder);
+    velmo::CommandLine line = velmo::ParseCommandLine(arguments);
+    if (!folderError.empty()) {
+        line.error = folderError;
+    } else if (line.error.empty() && line.command != velmo::ToolCommand::Help && !folder.empty()) {
+        std::error_code failed;
+        std::filesystem::current_path(std::u8string(folder.begin(), folder.end()), failed);
+        if (failed) {
+            line.error = "the folder given with /folder cannot be entered";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const velmo::CommandLine line = velmo::ParseCommandLine(velmo::CommandArguments());
+    const velmo::CommandLine line = ReadCommandLine();
     if (!line.error.empty() || line.command == velmo::ToolCommand::Help) {
-        velmo::PrintText(line.error.empty() ? velmo::UsageText() : line.error + "\r\n" + velmo::UsageText());
+        const std::string usage = velmo::UsageText() + kFolderUsage;
+        velmo::PrintText(line.error.empty() ? usage : line.error + "\r\n" + usage);
         return line.error.empty() ? 0 : velmo::kBadArgumentsExit;
     }
     // One instance per settings folder: a second start brings the running
     // one to the front and ends before it reads the settings. If the running
     // one is just closing, this start waits until it has saved and gone.
+    // The key names the current directory, which /folder has set by now.
     const std::string key = velmo::CurrentFolderInstanceKey();
     velmo::InstanceClaim claim(key);
     if (line.command != velmo::ToolCommand::None) {
